writeMp3FrameHeader takes only the bit rate index and padding from the header it is given and copies everything else from the original's bytes. If the two differ in version, CRC protection, sample rate or channel mode, the written bytes contradict the header that the rest of the frame is laid out by. The bytes should state what the header says, and a header whose bit rate index or sample rate has no code should leave the original's bytes alone. withMp3BitRateIndex should likewise return false for a sample rate its version lacks, such as 0, instead of dividing by it. Matching headers must give the same bytes as today.

writeMp3FrameHeader takes a header and the four bytes of an original frame, but it uses very little of the header. Bytes 0, 1 and 3 are copied from the original as they stand. In byte 2, the mask 0x0d keeps the sample rate index and the private bit of the original, so only the bit rate index and the padding bit come from the header. That is right as long as the header was parsed from that same original and nothing but its bit rate has changed since.

Mp3FrameHeader is a plain struct with public members, though, and its declared contract is that the function writes the header's four bytes and keeps the private, copyright, original and emphasis bits of the original. A caller who changes protectedByCrc or channelMode, or who combines one frame's header with another frame's bytes, gets the original's values back without any sign of it. I want the function to do what its declaration says.

The protection bit shows why this matters. Take an original of ff fa 90 64, which is MPEG-1 Layer III at 128000 bits per second and 44100 Hz, in joint stereo, with a CRC. Give the function the header parsed from it, but with protectedByCrc set to false. The present code writes ff fa 90 64 again, which still announces a CRC. sideInfoOffset on the header now returns 4, while anyone who reads the written bytes looks for the side information at 6. With the new code the second byte is 0xe2 with the version bits 0x18 and a set bit 0, so the result is ff fb 90 64 and both sides agree on offset 4.

The version is just as sensitive, because it selects the tables. Suppose that the header says MPEG-2 at 22050 Hz with bit rate index 8, which is 64000 bits per second, and the original starts with ff fb 90. The present code writes ff fb 80, which reads as MPEG-1 at 44100 Hz and 112000 bits per second. The new code writes ff f3 80, which is the MPEG-2 header that was asked for. The third byte is the same in both results, since 22050 and 44100 share the rate index 0, and only the version bits tell them apart.

The second weak spot is withMp3BitRateIndex. It checks the bit rate index but not the sample rate, and the length of the frame is the bit rate over the sample rate, as the comment on frameBytesOf says. A header that nothing was read into has sampleRate 0, so asking for index 9 on it ends in an integer division by zero. The function already has a bool result for requests it cannot meet, so returning false is the natural answer. The check stands before the assignment to changed, so the caller's variable is untouched in that case, just as it is for a bad index.

To write the sample rate from the header I need the inverse of what the parser does. The parser computes the rate in a single expression, from kMpeg1SampleRates and a divisor that depends on the version. I move that into sampleRateOf and let sampleRateIndexOf search its three results, so there is no second table that could drift from the first. A result of -1 then means that the version has no such rate, which is exactly the test that withMp3BitRateIndex needs. It also turns away 22050 in a header marked MPEG-1, because no MPEG-1 header can state that rate.

The version gets the same treatment: versionOf and versionBitsOf sit next to each other, so a reader can check one against the other. The accepted range of bit rate indexes also gets one name, isBitRateIndex, because the parser, withMp3BitRateIndex and the writer now all depend on it. In the parser, bitRateIndex is a byte shifted right by 4, so it lies between 0 and 15, and refusing 0 and 15 is the same as accepting 1 to 14. Parsing therefore gives the same results as before.

The writer returns void, so it cannot refuse a header that has no valid code. I considered writing whatever bits can be formed, but with bit rate index 0 the result announces free format, which parseMp3FrameHeader rejects. I also considered taking only the uncodable field from the original, but that mixes two descriptions, for example a version from one and a rate code from the other. Copying all four original bytes is easier to explain, and if the original was a good header the output still is. Changing the return type is not an option here, because the declaration lives in the header file.

The channel mode needs some care because of the two mode extension bits next to it, which describe how a joint stereo frame joins its channels. If the mode in the header equals the original's, I keep those bits with the mask 0x3f, whatever the mode is, so byte 3 comes out exactly as it does now. If the modes differ, the extension belonged to the old mode, and I clear it with the mask 0x0f. The original 0x64 written with channelMode 0 then becomes 0x04, where the present code leaves 0x64.

The opposite direction works out as well. When the header says joint stereo and the original is plain stereo, an extension of 0 means that neither joining method is in use, which is the safe reading for channels coded separately. Copyright, original and emphasis lie in the low four bits, so they survive under either mask. The private bit is bit 0 of the third byte and is kept with 0x01 instead of the wider 0x0d.

The present function works when bytes and original point to the same buffer, because it reads original[2] before it stores bytes[2]. I keep that property: each stored byte depends only on the header and on the original byte at the same position, and the fallback copies byte by byte in a loop. I say so in the comment above the function, since it would be easy to lose by reordering the body later.

For the reservoir packer the result should be the same as today. It calls writeMp3FrameHeader, then setMp3MainDataBegin, then updateMp3FrameCrc, all with one header. That header probably comes from the frame's own bytes, at most with another bit rate, so version, protection, sample rate and mode already match. For such a header the original's sync and layer bits are the same ones that the constant holds, so every byte is equal. The source of that header in the packer still has to be checked before I rely on this.

That call order is also the right one for the checksum. The CRC covers header bytes 2 and 3 as well as the side information, and byte 3 can now change too. The comment on mp3FrameCrc names only setMp3MainDataBegin as a reason to compute the sum again, so I mention writeMp3FrameHeader there as well. The comment on frameBytesOf also gains a remark that the sample rate has to be checked before the call, because that function is the one that divides.

A test should parse a header for each version, sample rate, channel mode and protection setting, write it over an original of a different kind, and parse the result to find the same fields. It should also pin that a header parsed from the original gives the four bytes back, that a changed mode clears the extension bits but keeps the low four, and that a default Mp3FrameHeader leaves the original's bytes in place. For withMp3BitRateIndex, a default header with index 9 must return false and leave changed alone, while a parsed 44100 Hz header with the same index must still give a frame of 417 bytes.

@@ -10,6 +10,9 @@
 constexpr int kMpeg2BitRates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // MPEG-2 halves these rates and MPEG-2.5 quarters them, so index 0 gives 22050 and 11025.
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+// The bits of the second header byte that every Layer III header shares: the end of the sync and
+// layer code 1. Bits 3 and 4 hold the version, and bit 0 is clear where a CRC follows.
+constexpr int kSyncAndLayer3 = 0xe2;
 
 // Reads bits from the most significant on.
 class BitReader {
@@ -32,7 +35,8 @@
 };
 
 // Layer III length in bytes: 144 times bit rate over sample rate for MPEG-1, 72 for the others,
-// whose frames hold half the samples; 128000 at 44100 gives 417, or 418 padded.
+// whose frames hold half the samples; 128000 at 44100 gives 417, or 418 padded. The sample rate
+// must have been checked to be one of the version's, since a rate of 0 cannot divide.
 int frameBytesOf(const Mp3FrameHeader& header)
 {
     const int perSlot = header.version == Mp3FrameHeader::Version::Mpeg1 ? 144 : 72;
@@ -43,6 +47,48 @@
 {
     const int* table = version == Mp3FrameHeader::Version::Mpeg1 ? kMpeg1BitRates : kMpeg2BitRates;
     return table[index] * 1000;
+}
+
+// Index 0 is free format, whose frame length no header gives, and 15 is reserved.
+bool isBitRateIndex(int index)
+{
+    return index >= 1 && index <= 14;
+}
+
+// The version that a header's two version bits stand for; the reserved value 1 is the caller's to
+// reject.
+Mp3FrameHeader::Version versionOf(int versionBits)
+{
+    return versionBits == 3   ? Mp3FrameHeader::Version::Mpeg1
+           : versionBits == 2 ? Mp3FrameHeader::Version::Mpeg2
+                              : Mp3FrameHeader::Version::Mpeg25;
+}
+
+// The inverse of versionOf.
+int versionBitsOf(Mp3FrameHeader::Version version)
+{
+    return version == Mp3FrameHeader::Version::Mpeg1   ? 3
+           : version == Mp3FrameHeader::Version::Mpeg2 ? 2
+                                                       : 0;
+}
+
+// The sample rate that a rate index from 0 to 2 stands for in the given version.
+int sampleRateOf(Mp3FrameHeader::Version version, int index)
+{
+    const int divisor = version == Mp3FrameHeader::Version::Mpeg1   ? 1
+                        : version == Mp3FrameHeader::Version::Mpeg2 ? 2
+                                                                    : 4;
+    return kMpeg1SampleRates[index] / divisor;
+}
+
+// The inverse of sampleRateOf, or -1 for a rate that the version does not have, such as the 0 of a
+// header that nothing was read into.
+int sampleRateIndexOf(Mp3FrameHeader::Version version, int sampleRate)
+{
+    for (int index = 0; index < 3; ++index)
+        if (sampleRateOf(version, index) == sampleRate)
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -57,17 +103,15 @@
     const int layerBits = (bytes[1] >> 1) & 3;
     const int bitRateIndex = bytes[2] >> 4;
     const int rateIndex = (bytes[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits != 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3 ||
+    if (versionBits == 1 || layerBits != 1 || !isBitRateIndex(bitRateIndex) || rateIndex == 3 ||
         (bytes[3] & 3) == 2)
         return false;
     Mp3FrameHeader read;
-    read.version = versionBits == 3   ? Mp3FrameHeader::Version::Mpeg1
-                   : versionBits == 2 ? Mp3FrameHeader::Version::Mpeg2
-                                      : Mp3FrameHeader::Version::Mpeg25;
+    read.version = versionOf(versionBits);
     const bool mpeg1 = read.version == Mp3FrameHeader::Version::Mpeg1;
     read.bitRateIndex = bitRateIndex;
     read.bitRate = bitRateOf(read.version, bitRateIndex);
-    read.sampleRate = kMpeg1SampleRates[rateIndex] / (mpeg1 ? 1 : read.version == Mp3FrameHeader::Version::Mpeg2 ? 2 : 4);
+    read.sampleRate = sampleRateOf(read.version, rateIndex);
     read.padded = (bytes[2] & 2) != 0;
     read.protectedByCrc = (bytes[1] & 1) == 0;
     read.channelMode = bytes[3] >> 6;
@@ -82,10 +126,14 @@
 }
 
 // The same frame at another bit rate, padding cleared so its length is the plain one for that
-// rate; false for an index outside 1 to 14 or a frame left with negative slotBytes.
+// rate; false for an index outside 1 to 14, a sample rate that the header's version does not have
+// or a frame left with negative slotBytes.
 bool withMp3BitRateIndex(const Mp3FrameHeader& header, int bitRateIndex, Mp3FrameHeader& changed)
 {
-    if (bitRateIndex < 1 || bitRateIndex > 14)
+    if (!isBitRateIndex(bitRateIndex))
+        return false;
+    // Without a real sample rate there is no frame length to work out; an empty header has 0.
+    if (sampleRateIndexOf(header.version, header.sampleRate) < 0)
         return false;
     changed = header;
     changed.bitRateIndex = bitRateIndex;
@@ -95,15 +143,31 @@
     return changed.slotBytes() >= 0;
 }
 
+// Version, protection, bit rate, sample rate, padding and channel mode come from `header`, so the
+// bytes open the frame it describes even where `original` opened one of another kind. A header
+// whose bit rate index or sample rate has no code cannot be written, and the original's four bytes
+// are then kept whole. `bytes` may be `original` itself: each byte is made from the one in its
+// own place.
 void writeMp3FrameHeader(const Mp3FrameHeader& header, const std::uint8_t* original, std::uint8_t* bytes)
 {
-    bytes[0] = original[0];
-    bytes[1] = original[1];
-    // 0x0d keeps the sample rate index and private bit of the original's third byte; the bit rate
-    // index and padding bit come from header.
-    bytes[2] = static_cast<std::uint8_t>((header.bitRateIndex << 4) | (original[2] & 0x0d) |
-                                         (header.padded ? 2 : 0));
-    bytes[3] = original[3];
+    const int rateIndex = sampleRateIndexOf(header.version, header.sampleRate);
+    if (!isBitRateIndex(header.bitRateIndex) || rateIndex < 0) {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = original[i];
+        return;
+    }
+    bytes[0] = 0xff;
+    bytes[1] = static_cast<std::uint8_t>(kSyncAndLayer3 | (versionBitsOf(header.version) << 3) |
+                                         (header.protectedByCrc ? 0 : 1));
+    // 0x01 keeps the private bit of the original's third byte.
+    bytes[2] = static_cast<std::uint8_t>((header.bitRateIndex << 4) | (rateIndex << 2) |
+                                         (header.padded ? 2 : 0) | (original[2] & 0x01));
+    // 0x0f keeps the copyright, original and emphasis bits, 0x3f the mode extension as well. The
+    // extension says how joint stereo joins the channels, so it holds only for the mode it was
+    // written with; under another it is cleared.
+    const bool sameMode = (original[3] >> 6) == header.channelMode;
+    const int keptBits = sameMode ? 0x3f : 0x0f;
+    bytes[3] = static_cast<std::uint8_t>((header.channelMode << 6) | (original[3] & keptBits));
 }
 
 // main_data_begin is 9 bits for MPEG-1 and 8 otherwise; the main data's size sums each granule's
@@ -151,8 +215,8 @@
 }
 
 // CRC-16 with polynomial 0x8005 from 0xffff, most significant bit first, over header bytes 2 and 3
-// and the side information, so a change there, as setMp3MainDataBegin makes, needs the sum made
-// again.
+// and the side information, so a change there, as writeMp3FrameHeader and setMp3MainDataBegin
+// make, needs the sum made again.
 std::uint16_t mp3FrameCrc(const Mp3FrameHeader& header, const std::uint8_t* frame)
 {
     unsigned crc = 0xffff;
